The apply tests place the Wazuh agent only in the x86 program-files folder, and the fixture says that the second folder stays empty. The lookup that prefers one folder over the other therefore goes unchecked here. Please let a case choose the folder that holds the agent. Cover an agent found only under plain Program Files, agents present in both folders, and an unusable x86 ossec.conf beside a usable one in the other folder. Configuring the wrong copy would report success while the agent in use keeps its old manager and password. Existing cases should keep working unchanged.

The fixture builds one location. `conf_path()` always joins `dir`, "Program Files (x86)", "ossec-agent" and "ossec.conf", `pass_path()` takes its parent folder, and `place()` writes to that single path. The comment above `conf_path()` admits the consequence: the second directory given to `folders` stays empty in these tests. As far as the fixture helpers go, a case has no convenient way to put an agent under plain "Program Files".

That matters because the lookup has a real rule. `find_agent_file` is documented to take the file under the 32-bit program-files folder when it exists there, not counting a folder of that name, and otherwise to use the program-files folder. With an agent only ever in the first place, a lookup that ignored the second folder would satisfy these tests just as well, and so would one that wrote authd.pass to a fixed folder.

I want the choice of folder to be an argument of the three existing helpers, with x86 as the default. The current calls such as `place(c.content)` and `read_file(pass_path())` then mean exactly what they mean today. A small scoped enum, `Folder`, reads better at the call site than a bool, and it keeps a misspelt folder name from compiling, which a string parameter would not.

The alternative is a second fixture class, or a parameterised one that runs every case in both folders. I decide against it. Most cases are about trimming, patterns or refusals, which probably do not depend on the folder, so running them twice would add time and say little. It also could not express the interesting situations, where both folders hold something at once. Those need one test that can address both paths.

The first new case puts an agent only under "Program Files". To make it sharper, the x86 folder is not left bare: it holds an authd.pass with "old" and a directory named ossec.conf. A lookup that tests mere existence would stop at that directory, and one that locates authd.pass by its own name would pick the leftover. With host "10.0.0.2" and password "pw", the expected outcome is the new address in the other folder's ossec.conf, "pw" in the authd.pass beside it, and "old" still in the x86 one.

The same case also asks `read_stored_enrollment_password` for the password. Its documentation says that it reads authd.pass beside the ossec.conf in use, so it should answer "pw" and not "old". This ties the writing side and the reading side to the same installation. I compare against a `std::optional<std::string>`, so that an absent password shows as a plain mismatch. The service commands are checked too, since the restart should be one stop and one start wherever the agent lies.

The second new case has an agent in both folders, with identical configurations to start from. After the same request, the x86 ossec.conf must contain the address 10.0.0.2 and its authd.pass must hold "pw". The copy under "Program Files" must still equal `k_simple_conf`, and its password must still be "old". Because the request changes the address, a text comparison is enough to catch an unwanted write there, and I do not need the inode. Together the two cases pin the order of preference from both sides.

The third situation fits the existing `FileErrorsLeaveEverythingAsItWas`. Its rows put an unusable file or a refused name in front of the apply and expect a particular error. If a usable ossec.conf also stands under "Program Files", the documented lookup still stops at the x86 file, since that file exists, so the same errors must come back. An implementation that tried the next folder after a decoding failure would succeed, and the present lines, with no second agent around, would not notice. I place that copy once before the loop and compare it in every round, so a stray write is attributed to the row that caused it.

As a concrete example, `conf_path()` gives `Program Files (x86)/ossec-agent/ossec.conf` under the temporary directory, and that is the only value it can give at present. Afterwards the bare call gives the same path, while `conf_path(Folder::program_files)` gives `Program Files/ossec-agent/ossec.conf`. Likewise `pass_path(Folder::program_files)` gives authd.pass in that second folder, since it still derives from the parent of the configuration path. `place()` needs no step to create folders, because it already relies on `write_file` for a path inside a fresh temporary directory.

The comment claiming that the second directory stays empty becomes false, so it has to be rewritten to state the default and the preference. The summary at the top of the file should say the same in a sentence, so that someone reading a case without a folder argument knows where the agent is. I expect no change in the program itself: the expectations rest on the documented lookup order and on the password file lying beside the configuration in use.

@@ -5,7 +5,8 @@
  * behind: the returned text, the bytes of ossec.conf and authd.pass, and the service commands run.
  * Two rules run through the cases: a refused request leaves both files and the service alone, and
  * a request that changes nothing does not restart the agent. The wording of write errors is
- * checked separately, without the fixture.
+ * checked separately, without the fixture. The agent lies in the x86 program-files folder unless a
+ * case names the other one.
  */
 #include "wazuh/manager_config.h"
 
@@ -45,13 +46,19 @@
         runner.script_output(tool::net, testing::k_net_stop, 0, "stopped");
         runner.script_output(tool::net, testing::k_net_start, 0, "started");
     }
-    // Lies under the first of the two directories given to `folders`, the x86 one; the second
-    // stays empty in these tests.
-    std::filesystem::path conf_path() const {
-        return dir / "Program Files (x86)" / "ossec-agent" / "ossec.conf";
-    }
-    std::filesystem::path pass_path() const { return conf_path().parent_path() / "authd.pass"; }
-    void place(const std::string& text) { write_file(conf_path(), text); }
+    // The two directories given to `folders`. The agent is looked for under the x86 one first, so
+    // that is where a case puts it unless it names the other.
+    enum class Folder { x86, program_files };
+    std::filesystem::path conf_path(Folder folder = Folder::x86) const {
+        const std::string name = folder == Folder::x86 ? "Program Files (x86)" : "Program Files";
+        return dir / name / "ossec-agent" / "ossec.conf";
+    }
+    std::filesystem::path pass_path(Folder folder = Folder::x86) const {
+        return conf_path(folder).parent_path() / "authd.pass";
+    }
+    void place(const std::string& text, Folder folder = Folder::x86) {
+        write_file(conf_path(folder), text);
+    }
 
     // The defaults stand for a request with only a host: agent port 1514, and no enrolment port,
     // agent name or password. Goes through the fixture's runner and clock, so what the call did
@@ -284,6 +291,37 @@
         "Windows).");
 }
 
+// What is left in the x86 folder here is no installation: an old password, and a folder that only
+// has the name of the file. The agent under the other folder is configured, its password beside it.
+TEST_F(ApplyManagerConfig, AgentUnderProgramFilesIsConfiguredWhenX86HasNone) {
+    write_file(pass_path(), "old");
+    std::filesystem::create_directories(conf_path());
+    place(k_simple_conf, Folder::program_files);
+    auto r = apply("10.0.0.2", 1514, std::nullopt, std::nullopt, std::string("pw"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NE(read_file(conf_path(Folder::program_files)).find("<address>10.0.0.2</address>"),
+              std::string::npos);
+    EXPECT_EQ(read_file(pass_path(Folder::program_files)), "pw");
+    EXPECT_EQ(read_file(pass_path()), "old");
+    // Reading the password back looks in the same installation.
+    EXPECT_EQ(read_stored_enrollment_password(folders), std::optional<std::string>("pw"));
+    EXPECT_EQ(call_lines(runner),
+              (std::vector<std::string>{"net stop WazuhSvc", "net start WazuhSvc"}));
+}
+
+// With an agent in both folders, the x86 one is configured and the other keeps both its files.
+TEST_F(ApplyManagerConfig, X86AgentIsConfiguredWhenBothFoldersHoldOne) {
+    place(k_simple_conf);
+    place(k_simple_conf, Folder::program_files);
+    write_file(pass_path(Folder::program_files), "old");
+    auto r = apply("10.0.0.2", 1514, std::nullopt, std::nullopt, std::string("pw"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NE(read_file(conf_path()).find("<address>10.0.0.2</address>"), std::string::npos);
+    EXPECT_EQ(read_file(pass_path()), "pw");
+    EXPECT_EQ(read_file(conf_path(Folder::program_files)), k_simple_conf);
+    EXPECT_EQ(read_file(pass_path(Folder::program_files)), "old");
+}
+
 // Each row fails at a later stage than the one before: decoding the file, finding the address
 // directly after the server tag, then checking the agent name. The byte \xff cannot occur in valid
 // UTF-8.
@@ -302,6 +340,8 @@
         {"bad agent name", "<server><address>a</address></server>",
          "Невалидни символи в agent_name (само a-z, 0-9, -, _, . по Wazuh).", std::string("a b")},
     };
+    // A usable file in the other folder does not stand in for the x86 one that fails.
+    place(k_simple_conf, Folder::program_files);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         place(c.content);
@@ -312,6 +352,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(read_file(conf_path()), c.content);
+        EXPECT_EQ(read_file(conf_path(Folder::program_files)), k_simple_conf);
         EXPECT_EQ(read_file(pass_path()), "old");
     }
     EXPECT_TRUE(runner.calls().empty());
